The job folder tests fork child processes but trust them blindly. When fork fails, endedOwner() sends SIGKILL to process id -1, which reaches everything the user may signal, and the held-pages test takes the failed fork for a finished child. When the held-pages child throws, it leaves the test body and carries on as a second test run, and its exit status is ignored. An unreadable start time is papered over with a made-up one. A failed child step should end the test there, harm nothing else and be reported as what it is, not as a recovery fault.

Two places here fork: endedOwner(), which needs the id and start time of a process that has ended, and the held-pages test, whose child plays a job that dies. Both compare the result of fork only with 0. The value -1, which fork gives when it can't make a process, falls through to the parent's path in both places and is then used as a process id.

In endedOwner() that is dangerous. With child equal to -1, the call ::kill(child, SIGKILL) addresses every process the user is allowed to signal, so a machine short of processes would lose the developer's session or the build's other jobs. The following waitpid has its result ignored, and the function would return a text beginning with "-1." as if it were an owner. A test helper must not be able to do that, however rare a failed fork is.

The held-pages test has a quieter form of the same mistake. Its comment says the waitpid assertion also checks the fork, but it doesn't. With child equal to -1, waitpid(-1, ...) waits for any child, finds none and returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then goes on to recovery, where no job folder exists, and fails on recovered.size() with a message that points at JobFolder instead of at fork.

The third problem is the child itself. Its code runs inside the test body, so an exception from takePageBuffer or holdPage unwinds out of that body before ::_exit(0) is reached. GoogleTest catches it by default, and the child then continues as a second copy of the test program: it destroys the fixture, whose TempRoot removes the folder it shares with the parent, and runs the tests that remain. The parent passes nullptr for the status, so it never learns that the child failed.

I want one place that owns the fork, so I'm writing startChild, which takes the child's work as a callable. It throws std::system_error when fork gives -1, so no caller ever holds a negative id. In the child it runs the work inside a try block, prints a caught exception to stderr and leaves through ::_exit(kChildFailed). Work that simply returns ends the same way, because the child must never come back into the test. Successful work still calls ::_exit(0) itself. That matters in the held-pages test, where the point is that no destructor runs.

I considered adding a check for -1 at each fork and a try block around the held-pages child. That would repeat the rule twice and push the whole body of that child one level deeper. A lambda handed to startChild keeps the body as it is. I throw instead of using ASSERT macros because endedOwner() returns a string, and the fatal assertions only work in functions returning void. An exception ends the calling test, and GoogleTest reports it with its text.

Waiting gets its own small function, waitForChild. It repeats waitpid on EINTR, throws on any other failure and returns the wait status. The held-pages test then asserts that the child exited normally with status 0. Since startChild gives only real ids and waitForChild throws unless the child was reaped, the guarantee of the old assertion remains, and the status check comes on top of it. The comment about checking the fork has to change, as it would mislead the next reader.

The fallback value_or(1) in endedOwner() belongs to the same problem. If processStartTime gives nothing for a child that is certainly alive, the helper invents the owner "<pid>.1", which never named a process that ran, although its comment promises one that did. For a child 4711 without a readable start time, it returns "4711.1" today and will throw with the child's id in the text. With a start time of 98765 the result stays "4711.98765". The check comes after the kill and the wait, so a failure doesn't leave a paused child behind.

As a second example, take a held-pages child that throws std::bad_alloc in takePageBuffer. Under the present lines it runs on through the remaining tests, and the parent compares only the process id, which matches. Under the new lines the child prints the exception's text and exits with 3, and the parent stops at the status assertion before it looks at recovery. I chose 3 for kChildFailed so that it differs from the 1 many programs and tools exit with.

A test should pin down that the child can't escape, since everything else rests on it. One case gives startChild work that throws and another gives it work that returns, and both must yield a normal exit with kChildFailed. If the child did escape, the parent would see some other status. A failing fork is hard to provoke reliably, because process limits don't bind every user, so I leave that branch to reading. The new standard headers cover errno, fprintf and the exception types.

@@ -18,30 +18,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status of a child whose work threw or returned instead of ending the process itself.
+constexpr int kChildFailed = 3;
+
+// Runs work in a child process and answers its process id, never a negative one: a failed fork throws.
+// The work ends the child through _exit. Work that throws or returns ends it with kChildFailed, so the
+// child never comes back into the test and runs the remaining ones a second time.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(kChildFailed);
+}
+
+// Waits until child has ended and answers its wait status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
 
 // "<pid>.<start time>" of a process that ran and has ended: it names no running process any more.
 std::string endedOwner()
 {
     // The child only waits to be killed, so it is sure to be alive while its start time is read.
     // It is then killed and waited for, after which its process id no longer names anything.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([] {
         ::pause();
         ::_exit(0);
-    }
+    });
     // This has to come before the kill, as an ended process has no start time to read.
     const auto start = kf::core::processStartTime(child);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // If no start time could be read, 1 takes its place, so the name keeps its form of two numbers
-    // with a dot between.
-    return std::to_string(child) + "." + std::to_string(start.value_or(1));
+    waitForChild(child);
+    // A made-up start time would name a process that never ran. The child is gone by now, so
+    // nothing is left behind.
+    if (!start) throw std::runtime_error("no start time for child process " + std::to_string(child));
+    return std::to_string(child) + "." + std::to_string(*start);
 }
 
 // Hidden files and subfolders are included. A folder that is missing or can't be read gives an
@@ -154,6 +191,17 @@
     EXPECT_TRUE(kf::shared::recoverEndedJobs().empty()) << "a folder is recovered once";
 }
 
+// The tests below rely on a child that fails being told from one that did its work.
+TEST(JobFolderChildTest, AChildThatThrowsOrReturnsEndsThereAndIsSeenToHaveFailed)
+{
+    const int thrown = waitForChild(startChild([] { throw std::runtime_error("thrown on purpose by a test"); }));
+    EXPECT_TRUE(WIFEXITED(thrown));
+    EXPECT_EQ(WEXITSTATUS(thrown), kChildFailed);
+    const int returned = waitForChild(startChild([] {}));
+    EXPECT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), kChildFailed);
+}
+
 // A job whose process dies while its pages are held in memory: a whole duplex sheet held, the next sheet's
 // front half scanned. The recovery keeps both held sides as the pages they are, under their template
 // names, and counts only the sheet being scanned.
@@ -163,8 +211,7 @@
     // Parent and child each make the pages anew from the same values and need no channel between
     // them.
     const auto page = [](bool front) { return kf::image::testing::makePage(203, 111, front ? 300 : 200, front); };
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The child plays the job and leaves through _exit, which runs no destructors, so the
         // folder is left as a sudden death would leave it.
         kf::shared::JobFolder job;
@@ -198,9 +245,12 @@
         static kf::image::PixelBytes half = kf::image::takePageBuffer(next, page(true).bytes().size());
         half.resize(half.capacity() / 2, 0x80);
         ::_exit(0);
-    }
-    // Besides checking the fork, this makes sure the owner has ended before recovery looks for it.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
+    // The owner has to have ended before recovery looks for it, and to have got through all of its
+    // work, or what recovery finds says nothing about recovery.
+    const int status = waitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not get to the end of its job, wait status " << status;
 
     const auto recovered = kf::shared::recoverEndedJobs();
     ASSERT_EQ(recovered.size(), 1u);
